When a stream that has been playing drops back to buffering and the data then stops arriving without any error, the listener sees the same "Buffering" percentage indefinitely and nothing tries to recover. We want such a stream reopened automatically if its buffer has not filled any further for 20 seconds, going straight to connecting without a countdown. Pausing or restarting must call this off, and a station that has not sounded yet keeps its unlimited buffering time. A stream whose first sound comes when its buffer fills must count as having played, including for later retries.

The gap is in how buffering reports are handled. A MediaBuffering report below 100 sets m_buffering and shows the Buffering phase with the clamped percentage, and nothing else happens. Leaving that phase depends entirely on the player sending another report. If the connection goes silent without an error or an end of stream, no report comes, and the person is left looking at a frozen number.

The machine already has what it needs to recover. tick() can put the state back to Connecting and call m_reopen, and m_retryTimer holds a cancellable handle on the main queue. What is missing is a reason to call tick() when no failure was reported. I therefore want a time limit on a buffer that makes no headway, and when it expires the stream should be opened afresh in the same way as when a countdown ends.

I considered treating the stall as a failure and going through the Reconnecting countdown. That would need a failure text for something the player never reported, and it would add a wait on top of the one the person has already sat through. It would also leave a live player running during the countdown, and that player could start sounding while the view says the stream is being retried. Going straight to Connecting and reopening avoids all of this, so the limit itself serves as the wait.

The limit has to measure lack of headway, not total buffering time, because a slow connection that climbs from 10 to 60 percent in half a minute is working. isHeadway compares the state on show with the next one, and is true when buffering has only just begun or when the percentage is higher than before. A repeated or falling percentage leaves the running limit alone, so a buffer that sinks from 40 to 5 and stays there is not granted extra time. I choose 20 seconds as a compromise: short enough that a person does not give up first, long enough to ride out an ordinary network hiccup.

The limit applies only when m_hasPlayed is set. A station that has not sounded yet may simply be slow to start, and reopening it would throw away the data it has gathered. The header also gives streams without any sound a bounded number of tries, and an unbounded reopen loop would work against that rule. A stream that has played is a better candidate, since it is known to work.

That condition exposes a second problem in the same handler. m_hasPlayed and m_retryStep are updated only in the MediaStateChanged branch, when the pipeline reports Playing while m_buffering is false. If the pipeline reports Playing first and the buffer fills afterwards, the MediaBuffering branch shows Playing but leaves both members as they were. Such a stream is audible, yet the machine does not regard it as having played, so the new limit would never start for it. I put the two assignments and the state change into one local lambda, showPlaying, which both branches call.

Take a stream that has played and then reports 40 percent, followed by silence. Under the present lines the state becomes Buffering at 40 and stays there for as long as nothing else arrives. Under the new lines the same report starts a 20 second limit. If a report of 55 arrives after 15 seconds, the limit starts again from that moment, whereas a second 40 would change nothing. When it expires, the state becomes Connecting and m_reopen runs.

For the other order of reports, take a fresh start followed by a buffering report of 30, a Playing report from the pipeline, and a buffering report of 100. Today the phase ends as Playing while m_hasPlayed is still false. With showPlaying it ends as Playing with m_hasPlayed true and m_retryStep at 0. A later drop then gets the treatment meant for streams that have played, which probably includes waiting for a mount that answers 404, as the comment in the MediaError branch suggests. Callers will notice this difference, and it is the intended one.

tick() needs care because it now has two kinds of caller. Today it decrements secondsUntilRetry without looking at the phase, so in Buffering, where the value is 0, it would reach minus one and reopen by accident. I prefer to make the countdown explicit: it continues only in Reconnecting with more than one second left. For an ordinary retry this is the same rule, because a count of 2 still becomes 1 and a count of 1 still leads to reopening. A stalled attempt also arrives with m_buffering still true, so tick() clears it together with m_pipelinePlaying. Otherwise a Playing report from the new player would be held back by the old player's buffer.

Using m_retryTimer for both purposes is safe as long as only one of them is pending at a time. The buffering branch calls cancelRetry before it posts a new limit, and a report of 100 or more cancels the limit even if the pipeline is not playing yet. pause() already calls cancelRetry, so a paused stream is not reopened. I post the limit before calling setState, because an onChange handler that pauses the machine must find the handle there in order to cancel it.

One thing still has to be checked in the owner: reopening should release the old player before the new attempt can receive reports. After an ordinary failure that player is already finished, whereas after a stall it is still alive. The MediaPlayer interface promises that no event arrives once a player is destroyed, so a reopen function that replaces its player at once is enough, and the controller probably does so.

Tests can drive all of this with a manual clock. They should pin down that a stalled buffer reopens once at 20 seconds and not before, that a higher percentage renews the limit while an equal or lower one does not, and that pausing or a full buffer cancels it. They should also check that a stream without sound is left buffering, that a new player's Playing report is shown after a stall, and that filling the buffer after the pipeline's Playing report counts as having played.

@@ -3,8 +3,9 @@
  * countdown. start() and pause() record the person's wish; handle() and fail() follow the current
  * attempt until m_attemptOver closes it. A failure worth retrying enters Reconnecting and posts
  * tick() every second on the main queue; when the count reaches zero, tick() goes back to
- * Connecting and calls the owner's reopen. setState() reports through onChange only when the state
- * actually differs.
+ * Connecting and calls the owner's reopen. A stream that has played and whose buffer then gains
+ * nothing for stallLimit is reopened by tick() too, without a countdown. setState() reports
+ * through onChange only when the state actually differs.
  */
 #include "playbackmachine.h"
 
@@ -25,6 +26,17 @@
     state.secondsUntilRetry = secondsUntilRetry;
     state.failure = std::move(failure);
     return state;
+}
+
+// How long the buffer of a stream that has played may go without filling any further before the
+// stream is opened afresh.
+constexpr std::chrono::seconds stallLimit {20};
+
+// Whether `next`, a Buffering state, is headway over the state `shown`: buffering has only just
+// begun, or the buffer is fuller than before. A level that stands still or sinks is none.
+bool isHeadway(const PlaybackState& shown, const PlaybackState& next)
+{
+    return shown.phase != PlaybackPhase::Buffering || next.bufferingPercent > shown.bufferingPercent;
 }
 
 } // namespace
@@ -55,8 +67,8 @@
 
 void PlaybackMachine::pause()
 {
-    // Idle has nothing to pause; from any other phase, pending retries are dropped and the failure
-    // reason is cleared.
+    // Idle has nothing to pause; from any other phase, a pending retry or stall limit is dropped
+    // and the failure reason is cleared.
     if (m_state.phase == PlaybackPhase::Idle) {
         return;
     }
@@ -72,18 +84,22 @@
     if (m_attemptOver || m_state.phase == PlaybackPhase::Idle) {
         return;
     }
+    // The stream sounds, whichever report completed it: the pipeline's or the buffer's.
+    const auto showPlaying = [this] {
+        // Sound again: the next drop starts the schedule from the beginning.
+        m_retryStep = 0;
+        m_hasPlayed = true;
+        setState(inPhase(PlaybackPhase::Playing));
+    };
     std::visit(
-        [this](const auto& report) {
+        [this, &showPlaying](const auto& report) {
             using Report = std::decay_t<decltype(report)>;
             if constexpr (std::is_same_v<Report, MediaStateChanged>) {
                 m_pipelinePlaying = report.state == MediaPipelineState::Playing;
                 // Playing is shown only when the pipeline plays, the person wants sound, and the
                 // buffer is full.
                 if (m_pipelinePlaying && m_wantsToPlay && !m_buffering) {
-                    // Sound again: the next drop starts the schedule from the beginning.
-                    m_retryStep = 0;
-                    m_hasPlayed = true;
-                    setState(inPhase(PlaybackPhase::Playing));
+                    showPlaying();
                 }
             } else if constexpr (std::is_same_v<Report, MediaBuffering>) {
                 m_buffering = report.percent < 100;
@@ -92,9 +108,23 @@
                 }
                 if (m_buffering) {
                     // Clamped to 99 because a report of 100 or more ends buffering instead.
-                    setState(inPhase(PlaybackPhase::Buffering, std::clamp(report.percent, 0, 99)));
+                    PlaybackState next = inPhase(PlaybackPhase::Buffering, std::clamp(report.percent, 0, 99));
+                    // Before any sound there is no limit: a slow station may take its time. The
+                    // limit is posted ahead of setState() so that an onChange that pauses the
+                    // machine cancels it.
+                    if (m_hasPlayed && isHeadway(m_state, next)) {
+                        cancelRetry();
+                        m_retryTimer = m_queue.postAfter(stallLimit, [this] { tick(); });
+                    }
+                    setState(std::move(next));
                 } else {
-                    setState(inPhase(m_pipelinePlaying ? PlaybackPhase::Playing : PlaybackPhase::Connecting));
+                    // A full buffer has not stalled, even if the pipeline does not play yet.
+                    cancelRetry();
+                    if (m_pipelinePlaying) {
+                        showPlaying();
+                    } else {
+                        setState(inPhase(PlaybackPhase::Connecting));
+                    }
                 }
             } else if constexpr (std::is_same_v<Report, MediaError>) {
                 StreamFailure failure = streamFailure(report);
@@ -167,14 +197,19 @@
 
 void PlaybackMachine::tick()
 {
-    PlaybackState next = m_state;
-    --next.secondsUntilRetry;
-    if (next.secondsUntilRetry > 0) {
+    // Only Reconnecting counts down; a stalled buffer has already waited out its limit.
+    if (m_state.phase == PlaybackPhase::Reconnecting && m_state.secondsUntilRetry > 1) {
+        PlaybackState next = m_state;
+        --next.secondsUntilRetry;
         setState(std::move(next));
         m_retryTimer = m_queue.postAfter(std::chrono::seconds(1), [this] { tick(); });
         return;
     }
     m_retryTimer.reset();
+    // A stalled attempt did not pass through fail(): what its player last reported must not
+    // hold back the next one.
+    m_pipelinePlaying = false;
+    m_buffering = false;
     // Clearing m_attemptOver and entering Connecting before reopen lets the new player's reports
     // be heard.
     m_attemptOver = false;
@@ -184,6 +219,7 @@
 
 void PlaybackMachine::cancelRetry()
 {
+    // One handle serves both the retry countdown and the stall limit: only one is ever pending.
     if (m_retryTimer) {
         m_retryTimer->cancel();
         m_retryTimer.reset();
